Reading JSON text goes over the input twice: a separate count of brackets first, and then the real parser. The count knows nothing of syntax, so text that is already broken near its start, but has more than 512 opening brackets further on, is reported as nested too deeply, and the real mistake with its line and column is lost. Please have the text read once, with the nesting limit applied on the way, so that the error names whichever problem comes first. Accepted documents, the limit and the existing message texts should stay as they are.

Today parse() calls nestedTooDeep() before it does anything else. That function walks the whole text character by character, tracks strings and escapes, and returns true as soon as the count of open brackets exceeds maxDepth. Only if it returns false does Document::parse read the same text again and build the document. Every accepted document is therefore scanned twice.

The second pass is not the worst part. nestedTooDeep() is a small tokenizer that has to agree with the real one about where strings begin and end, and it has no idea whether the text is JSON at all. Its own comment has to argue that a count below zero is harmless because the parser stops at the stray closer anyway. That is an argument about how two readers interact, and it goes away when there is only one reader.

The visible consequence is the wrong error. Take a text that starts with {"a": oops, "b": and continues with 512 opening square brackets. The brace and the brackets make 513, so nestedTooDeep() returns true and the caller gets "malformed JSON: nested deeper than 512 levels". The real mistake is the bare word oops near the start, and the parser never gets the chance to say so. Somebody reading that message goes looking for a nesting problem instead of a missing pair of quotes.

Swapping the two steps is no cure. If Document::parse ran first and the count came after it, a hostile input would already have been built at full depth before anybody objected, which is what the early check exists to prevent. The limit has to be applied while the document grows, at the moment a container opens.

The library offers two ways to do that. Document::parse accepts a callback that receives a depth, but its return value only decides whether an element is kept, so stopping the parser would mean throwing an exception of my own through it. The other way is sax_parse, which reports each event to a handler and stops as soon as a handler method returns false. That fits a limit and a first error exactly, so I choose it and write a handler, DocumentBuilder, that assembles the Document.

The builder keeps a vector of pointers to the containers that are open, innermost last. A new value goes into the root when nothing is open, into the pending member when the innermost container is an object, and at the end of the array otherwise. These pointers stay valid although arrays and ordered objects store their elements in vectors: a parent gains a new element only after the child that was open inside it has closed and left the stack.

The size of that stack is the nesting depth. When a container is about to open and 512 are already open, the builder records "nested deeper than 512 levels" and returns false. So 512 levels still pass and the 513th still fails, just as the present comparison ++depth > maxDepth decides. Brackets inside strings need no special care any more, because the parser delivers a string as one event.

Repeated member names need attention, since a handler written carelessly could change the result. As far as I know the library, Document::parse keeps the position of the first occurrence and the value of the last. The builder gets the same by indexing the object with the name and assigning to what comes back: a name that already exists yields the existing member, and the assignment replaces its value. Numbers also matter, because the getters tell signed, unsigned and floating storage apart. Each of the three events passes its own type to the Document constructor, so the stored kinds stay distinct.

Syntax errors arrive through the parse_error method of the handler, together with the exception that Document::parse would have thrown. I pass its text through withoutExceptionId() as the present catch clause does, and parse() still puts "malformed JSON: " in front. A number too large for a double should come the same way, as an exception handed to parse_error, so it keeps that prefix too. The separate catch for the library's exceptions then has no purpose and can go. The catch for std::exception stays, for failures such as running out of memory, with its own prefix "cannot read JSON: ".

With the new code, the example above gives a different answer. The builder opens the object, receives the key a, and then the parser meets the invalid literal and calls parse_error. The caller sees "malformed JSON: " followed by the parser's syntax error with its line and column. The 512 brackets after it are never read.

A text of 513 opening square brackets and nothing else gives the same message under both versions. Today the count reaches 513 and parse() returns early. Afterwards the builder opens 512 arrays, refuses the next one and parse() returns "malformed JSON: nested deeper than 512 levels". The missing closers do not matter, because the refusal comes before the end of the text. Likewise, a syntax error that lies behind the 513th level still loses to the nesting error, which is correct because the nesting problem comes first.

Some small pieces follow from this. The handler interface demands a binary method, which only binary formats use, so it returns false. The root is created as a non-const Document, because the builder has to fill it, and it becomes a pointer to const when it is moved into the Value, so handles remain read-only. The comment at the top of the code says that parse() checks nesting and then builds the document, so it needs new wording, as does the explanation that deep nesting would overflow the parser. The limit mainly protects the recursive walks over a finished document, and the builder's comment should say that.

For callers nothing changes in the interface: Json.h calls parse(text) and tests read members through the returned handle, and both keep working. A caller notices one thing only, namely that a text which is broken before it becomes too deep now reports the syntax error. A caller that matched on the nesting message for such a text would be surprised, but I consider that message wrong for it.

Tests should pin down both sides of the limit, with 512 levels accepted and 513 refused with the exact message, for arrays and for objects. One case should place a syntax error before 513 levels and expect a message without the words about nesting. Another should hold hundreds of brackets and an escaped quote inside one string and expect success. I would also check a repeated member name, the order of keys(), and the integers just inside and outside the signed 64-bit range, since those depend on how the builder stores what it receives.

@@ -1,6 +1,6 @@
 /*
  * Parses JSON text into a shared, immutable document and hands out Value handles that point into
- * it. parse() checks nesting, builds the document and returns the root handle; indexing makes
+ * it. parse() builds the document within maxDepth and returns the root handle; indexing makes
  * further handles that share ownership and extend the path. A failed index gives a handle with no
  * node but with an error text, and later steps pass that first error on, so a chain of lookups
  * needs one check at its end. The typed getters test the kind before they touch the node.
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace engine::json {
 namespace {
@@ -27,33 +29,6 @@
     return node.dump(-1, ' ', false, Document::error_handler_t::replace);
 }
 
-// Deep nesting would overflow the stack in the parser and in every recursive walk after it.
-bool nestedTooDeep(std::string_view text) {
-    // Brackets inside strings do not count, and an escaped quote does not end a string: "[\"[" has
-    // depth 1. Depth 512 passes and 513 fails. A stray closer can take the count below zero, but
-    // the parser stops at it anyway.
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) return true;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return false;
-}
-
 // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
 std::string withoutExceptionId(std::string_view what) {
     if (what.starts_with("[json.exception.")) {
@@ -61,6 +36,82 @@
     }
     return std::string(what);
 }
+
+// Builds the document from the parser's events. A method that returns false stops the parser, so
+// error() holds the first problem in the text, be it the syntax or the nesting.
+class DocumentBuilder final : public nlohmann::json_sax<Document> {
+public:
+    explicit DocumentBuilder(Document& root) : _root(root) {}
+
+    const std::string& error() const { return _error; }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // Only the binary formats have such values; JSON text never gets here.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(Document::object()); }
+    bool key(string_t& name) override {
+        // A repeated name finds the member that is already there, so the last value wins.
+        _member = &(*_open.back())[std::move(name)];
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Document::array()); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const Document::exception& e) override {
+        _error = withoutExceptionId(e.what());
+        return false;
+    }
+
+private:
+    Document* place(Document value) {
+        if (_open.empty()) {
+            _root = std::move(value);
+            return &_root;
+        }
+        Document& parent = *_open.back();
+        if (parent.is_object()) {
+            *_member = std::move(value);
+            return _member;
+        }
+        parent.push_back(std::move(value));
+        return &parent.back();
+    }
+
+    bool add(Document value) {
+        place(std::move(value));
+        return true;
+    }
+
+    // Deep nesting would overflow the stack in recursive walks over the document, so a container
+    // is refused before it is built. Depth 512 passes and 513 fails.
+    bool open(Document container) {
+        if (_open.size() == static_cast<std::size_t>(maxDepth)) {
+            _error = "nested deeper than " + std::to_string(maxDepth) + " levels";
+            return false;
+        }
+        _open.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        _open.pop_back();
+        return true;
+    }
+
+    Document& _root;
+    // The containers not closed yet, innermost last. The pointers stay valid because a parent
+    // gets its next element only after the open child has closed.
+    std::vector<Document*> _open;
+    Document* _member = nullptr; // takes the next value when the innermost container is an object
+    std::string _error;
+};
 
 } // namespace
 
@@ -213,16 +264,14 @@
 }
 
 Result<Value> parse(std::string_view text) {
-    // Has to come before the parser, which the nesting could otherwise overflow.
-    if (nestedTooDeep(text))
-        return Error{"malformed JSON: nested deeper than " + std::to_string(maxDepth) + " levels"};
     try {
-        auto root = std::make_shared<const Document>(Document::parse(text.begin(), text.end()));
+        auto root = std::make_shared<Document>();
+        DocumentBuilder builder(*root);
+        if (!Document::sax_parse(text.begin(), text.end(), &builder))
+            return Error{"malformed JSON: " + builder.error()};
         // Taken before root is moved into the handle; afterwards root would be empty.
         const Document* node = root.get();
         return Value(std::move(root), node, {});
-    } catch (const nlohmann::json::exception& e) {
-        return Error{"malformed JSON: " + withoutExceptionId(e.what())};
     } catch (const std::exception& e) {
         return Error{std::string("cannot read JSON: ") + e.what()};
     }
